Computing Young's moduli for one dataset keeps a single core busy, however many the machine has. Each event's modulus depends only on that event's own values, so long measurements make people wait without need. Let a long dataset use several cores, within a modest limit because jobs may run side by side, and leave short datasets on the calling thread. The moduli must stay the same, and stopping must work as promptly as now. Progress must still come from the calling thread alone, rise and end at 100, but on long datasets it may skip values.

Today computeColumns() walks the events in one loop on the calling thread, 256 at a time. For each block it looks at the stop token, emits a progress value, fills the corrected array with deformations and then runs the table look-ups. All of that is sequential, so a job on a machine with eight cores uses one of them for the whole column.

Nothing in the arithmetic requires this order. The modulus of event i comes from area[i], deform[i], possibly temperatures[i], and values that are fixed for the whole call: the two scale factors, the table's viscosity and the look-up. No event reads another event's result, and each event writes only its own element of modulus. The only state that a block reuses is the corrected array, which is scratch space and can belong to whichever thread works on the block.

The shared data is safe to read from several threads. EModulusLookup is documented as read-only after construction and usable from any thread, and a table that prepared() returns no longer changes. ViscositySource has one const accessor and no mutable members, and viscosity() is documented as pure. The threads can therefore share one set of read-only objects and need no lock while they compute.

I move the per-block arithmetic into a small class, ModulusKernel, which holds the scale factors, the viscosities and references to the input columns and the look-up. Its computeBlock() contains the same two inner loops as before, with the operands in the same order. This matters because floating-point multiplication isn't associative, and a regrouped product could change the last bits of a modulus. Since each value depends on one event only, it also doesn't matter which thread computes it.

The obvious way to divide the work is one contiguous range per thread, but that balances badly. Events outside the table skip the viscosity and the final multiplication, and another job may slow down one of the cores. I prefer to let the threads take blocks of 256 events from a shared atomic counter until none are left. A fast thread then takes more blocks, and the cost is one atomic addition per 256 events. Two threads can share a cache line of the result only where two blocks meet.

Keeping the block at 256 events also preserves how often the stop token is checked. BlockQueue::next() takes a position, returns nothing if it is past the end, and otherwise looks at the token before handing the block out. If a stop was requested, it records that and hands out nothing. Each thread therefore finishes at most the block it is working on, and the call returns nothing once all threads have ended.

The recorded flag is necessary; asking the token again at the end would change behaviour. At present a request that arrives while the last block is being computed doesn't discard the column, because the loop checks only before a block. With the flag, only a request that actually withheld a block leads to std::nullopt, so a complete column is still returned. A token that is already stopped on entry still gives nothing for any non-empty input, because whichever thread takes the first block sees the request.

Progress needs care because progressChanged is a Qt signal, and callers rely on it coming from the thread that called computeColumns(). The helper threads therefore never emit. The calling thread works on blocks like the others and emits a value for each block that it takes itself. Positions from the counter only grow, so the values it emits never go down, and the final 100 follows after all helpers have ended. What a caller can notice is that values are skipped when helpers take the blocks in between, and that the first value may be above 0.

The number of threads follows from the column's length. Starting a thread isn't free, so I require 8192 events per thread. I also cap the count at four, including the calling thread, because jobs may compute columns side by side and shouldn't each claim the whole processor. Both numbers are judgement, not measurement, and they are named constants so that they are easy to adjust. std::thread::hardware_concurrency() may return 0 when the count is unknown, and I treat that as one processor.

Take 1000 events. The present loop starts blocks at 0, 256, 512 and 768 and emits 0, 25, 51 and 76, then 100. In the new code 1000 / 8192 is 0, which is clamped to one thread, so there is no helper and the same five values come out in the same order. With 100,000 events the present loop runs 391 blocks on one thread. The new code gets 12 from the division and clamps it to four on a machine with at least four processors, so three helpers and the calling thread share the 391 blocks.

The values themselves follow the same formula. Take a table for 20 um and 0.16 uL/s with a viscosity of 1.002 mPa s, and a measurement at 20 um and 0.04 uL/s with a viscosity of 2.004 mPa s. The size ratio is 1 and the modulus factor is 0.25. If the look-up gives 2 kPa for an event, both the present loop and computeBlock() store 2.004 / 1.002 * 2 * 0.25, which is 1 kPa. An event for which the look-up gives NaN keeps the NaN with which the vector is filled.

Starting a thread can fail with std::system_error when the system has no more to give. That is no reason to lose the column, so I catch it and continue with the helpers that did start, or with the calling thread alone. The helpers are std::jthread objects in an inner scope, declared after everything they refer to. They are therefore joined before modulus is moved into the result, and also if a slot connected to the progress signal throws. computeBlock() itself allocates nothing, and the viscosity model probably throws nothing either, so I expect no exception to escape a helper.

One detail is easy to miss: clearUpperVectorState() acts on the registers of the thread that calls it. The calling thread still does this before the kernel is built, because its constructor may already evaluate a viscosity, and each helper does the same before its first block. The comment at the top of the file has to describe the division of work as well, and since the code now names EModulusLookup in a class of its own, I include its header directly.

A test should compute a column of at least 16,384 events, the shortest for which a helper is considered, and compare it exactly with the same events computed in pieces short enough for one thread. It should include events outside the table and a temperature for each event, and compare NaN positions as well as values. A second test should record the progress values and their thread, and check that they never fall, end at 100 and come only from the caller. The case of a token stopped in advance is worth repeating at that length, because helpers then take part in noticing it.

@@ -2,12 +2,14 @@
  * Computes Young's moduli of events from a finite-element table. Tables are read and triangulated
  * on demand into tables_ under tablesMutex_. The public loaders take the lock, and the ...Locked
  * helpers expect it held, with triangulateLocked() loading first. computeColumns() gets a prepared
- * table, scales each event's area into the table's channel, looks up the modulus and scales it
- * back by channel size, flow rate and viscosity. compute() chains emodulusInput(),
+ * table and shares the events out in blocks among a few threads, of which only the calling one
+ * reports progress. For each event ModulusKernel scales the area into the table's channel, looks up
+ * the modulus and scales it back by channel size, flow rate and viscosity. compute() chains emodulusInput(),
  * computeColumns() and installColumns() for one reader.
  */
 #include "calc/emodulus/EModulus.h"
 
+#include "calc/emodulus/Lookup.h"
 #include "calc/emodulus/Lut.h"
 #include "calc/emodulus/Mesh.h"
 #include "calc/emodulus/Table.h"
@@ -19,15 +21,32 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <system_error>
+#include <thread>
 
 namespace Tessaly {
 
 namespace {
 
-/// Viscosity for each event's temperature, or one for all.
+/// Events that a thread takes at a time. A stop request is looked at before each block.
+constexpr std::size_t blockSize = 256;
+/// Events that justify a thread of their own: for a short column, starting one isn't worth it.
+constexpr std::size_t eventsPerThread = 8192;
+/// Threads of one call at most, the calling one included: jobs may compute side by side.
+constexpr std::size_t maxThreads = 4;
+
+/// Number of threads for a column of that many events, the calling one included; at least 1.
+std::size_t threadCount(std::size_t events) {
+    // hardware_concurrency() is 0 where the number isn't known.
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1U);
+    return std::clamp(events / eventsPerThread, std::size_t{1}, std::min(processors, maxThreads));
+}
+
+/// Viscosity for each event's temperature, or one for all. Read-only after construction, any thread.
 class ViscositySource {
 public:
     ViscositySource(const EModulusParams& params, std::span<const double> temperatures)
@@ -43,6 +62,87 @@
     const EModulusParams& params_;
     std::span<const double> temperatures_;
     double common_;
+};
+
+/// Computes moduli block by block. Read-only after construction: the threads of a call share one. Keeps references to
+/// everything it is given.
+class ModulusKernel {
+public:
+    ModulusKernel(const EModulusLut& lut, const EModulusLookup& lookup, const EModulusInput& input,
+                  const EModulusParams& params)
+        : params_(params),
+          lookup_(lookup),
+          area_(*input.area),
+          deform_(*input.deform),
+          viscosities_(params, input.temperatures ? std::span<const double>(*input.temperatures)
+                                                  : std::span<const double>()),
+          tableViscosity_(lut.viscosity) {
+        // Table and measurement differ in channel size and flow rate. With a 20 um, 0.16 uL/s table
+        // and a 20 um, 0.04 uL/s measurement, the ratio is 1, areas pass unchanged and moduli are
+        // scaled by 0.25.
+        const double sizeRatio = lut.channelWidth / params.channelWidth;
+        areaFactor_ = sizeRatio * sizeRatio;
+        modulusFactor_ = sizeRatio * sizeRatio * sizeRatio * params.flowRate / lut.flowRate;
+    }
+
+    /// Sets the moduli of the block that starts at `begin`. Events that the look-up doesn't place in the table are left
+    /// as they are.
+    void computeBlock(std::size_t begin, std::vector<double>& modulus) const {
+        const std::size_t end = std::min(begin + blockSize, area_.size());
+        std::array<double, blockSize>
+            corrected{}; // exponentials and look-ups each run on their own: they overlap better
+        for (std::size_t i = begin; i < end; ++i) {
+            corrected[i - begin] = params_.pixelationCorrection
+                                       ? pixelationCorrected(deform_[i], area_[i], params_.pixelSize)
+                                       : deform_[i];
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            const double e = lookup_(area_[i] * areaFactor_, corrected[i - begin]);
+            if (!std::isnan(e)) {
+                // The modulus scales with the viscosity: at twice the table's viscosity it
+                // doubles.
+                modulus[i] = viscosities_.at(i) / tableViscosity_ * e * modulusFactor_;
+            }
+        }
+    }
+
+private:
+    const EModulusParams& params_;
+    const EModulusLookup& lookup_;
+    std::span<const double> area_;
+    std::span<const double> deform_;
+    ViscositySource viscosities_;
+    double tableViscosity_;
+    double areaFactor_ = 0.0;
+    double modulusFactor_ = 0.0;
+};
+
+/// Hands out the blocks of a column in ascending order, each once, to any number of threads.
+class BlockQueue {
+public:
+    BlockQueue(std::size_t events, const std::stop_token& stop) : events_(events), stop_(stop) {}
+
+    /// The first event of the next block; nothing if none is left or a stop was requested.
+    std::optional<std::size_t> next() {
+        const std::size_t begin = next_.fetch_add(blockSize);
+        if (begin >= events_) {
+            return std::nullopt;
+        }
+        if (stop_.stop_requested()) {
+            stopped_ = true;
+            return std::nullopt;
+        }
+        return begin;
+    }
+
+    /// Whether a block was withheld because of a stop request. A request after the last block doesn't count.
+    bool stopped() const { return stopped_; }
+
+private:
+    std::size_t events_;
+    const std::stop_token& stop_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
 };
 
 } // namespace
@@ -141,48 +241,44 @@
 
 std::optional<ComputedColumns> EModulus::computeColumns(const EModulusInput& input, const EModulusParams& params,
                                                         const std::stop_token& stop) {
+    // A prepared table doesn't change any more, so the threads below read it without the lock.
     const Table* table = prepared(params.lutId);
     if (table == nullptr) {
         reportError("EModulus: failed to build LUT triangulation");
         return std::nullopt;
     }
-    const std::vector<double>& area = *input.area;
-    const std::vector<double>& deform = *input.deform;
-    const std::size_t count = area.size();
+    const std::size_t count = input.area->size();
     clearUpperVectorState();
-    const ViscositySource viscosities(params, input.temperatures ? std::span<const double>(*input.temperatures)
-                                                                 : std::span<const double>());
-    // Table and measurement differ in channel size and flow rate. With a 20 um, 0.16 uL/s table
-    // and a 20 um, 0.04 uL/s measurement, the ratio is 1, areas pass unchanged and moduli are
-    // scaled by 0.25.
-    const double sizeRatio = table->lut.channelWidth / params.channelWidth;
-    const double areaFactor = sizeRatio * sizeRatio;
-    const double modulusFactor = sizeRatio * sizeRatio * sizeRatio * params.flowRate / table->lut.flowRate;
-    const EModulusLookup& lookup = *table->lookup;
+    const ModulusKernel kernel(table->lut, *table->lookup, input, params);
     // Events that the look-up doesn't place in the table stay NaN.
     std::vector<double> modulus(count, std::numeric_limits<double>::quiet_NaN());
-    constexpr std::size_t progressStep = 256;
-    std::array<double, progressStep>
-        corrected{}; // exponentials and look-ups each run on their own: they overlap better
-    for (std::size_t begin = 0; begin < count; begin += progressStep) {
-        // Stopping discards everything computed so far.
-        if (stop.stop_requested()) {
-            return std::nullopt;
-        }
-        emit progressChanged(static_cast<int>(begin * 100 / count));
-        const std::size_t end = std::min(begin + progressStep, count);
-        for (std::size_t i = begin; i < end; ++i) {
-            corrected[i - begin] =
-                params.pixelationCorrection ? pixelationCorrected(deform[i], area[i], params.pixelSize) : deform[i];
-        }
-        for (std::size_t i = begin; i < end; ++i) {
-            const double e = lookup(area[i] * areaFactor, corrected[i - begin]);
-            if (!std::isnan(e)) {
-                // The modulus scales with the viscosity: at twice the table's viscosity it
-                // doubles.
-                modulus[i] = viscosities.at(i) / table->lut.viscosity * e * modulusFactor;
+    BlockQueue blocks(count, stop);
+    {
+        const std::size_t helperCount = threadCount(count) - 1;
+        std::vector<std::jthread> helpers;
+        helpers.reserve(helperCount);
+        try {
+            while (helpers.size() < helperCount) {
+                helpers.emplace_back([&] {
+                    // Each thread has vector registers of its own.
+                    clearUpperVectorState();
+                    while (const std::optional<std::size_t> begin = blocks.next()) {
+                        kernel.computeBlock(*begin, modulus);
+                    }
+                });
             }
-        }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that run, at least this one, do all the work.
+        }
+        // Only the calling thread reports progress, for the blocks that it takes itself.
+        while (const std::optional<std::size_t> begin = blocks.next()) {
+            emit progressChanged(static_cast<int>(*begin * 100 / count));
+            kernel.computeBlock(*begin, modulus);
+        }
+    } // waits for the helpers
+    // Stopping discards everything computed so far.
+    if (blocks.stopped()) {
+        return std::nullopt;
     }
     emit progressChanged(100);
     ComputedColumns columns;
